When a shipped default pattern no longer matches its drawing, the test names the pattern but does not say what is wrong with its image. Whoever looks into it has to work out whether the size, the colour or the transparency is off, and where. We want the shipped images checked directly against the drawings, with a failure that says where the first difference lies.

For each shipped pattern, the loop at the end of the test compares the name with the drawn item's name and then expects `equals` to answer true, with the pattern name attached. `equals` answers a plain bool, so a failure says only that a certain pattern differs. There is a second weakness. Both sides of that comparison are material items, and the drawn one has probably passed through the same item code that produced the file. A fault in that shared code could therefore change both sides alike and go unnoticed.

I want a second expectation that goes back to the drawing itself. The `ink` predicate of a `DrawnPattern` already says what every pixel should be, and a `PatternItem` exposes its image as four planes in the order B, G, R, A. A helper, `firstDifference`, can walk those planes and answer a short description of the first mismatch, or an empty string when there is none. Comparing that string with an empty one makes gtest print the description without further work. I considered only streaming more detail after the `equals` expectation, but then the detail would appear only when `equals` already fails, and the test would be no stricter. The `equals` expectation stays, because it covers the item as a whole and not just its pixels.

Take an 8 by 8 drawing with ink at (0, 3), and suppose the shipped image has white there but matches before that point. Today the failure says that `equals` gave false and adds the pattern name. With the helper it also says "plane B at (0, 3) holds 255 instead of 0". If the colours are right but the alpha at (0, 0) is 0, the text is "plane A at (0, 0) holds 0 instead of 255", which tells a transparency fault from a colour fault at once.

The helper has to be safe on bad input, since it matters most when something is wrong. An item that is not a `PatternItem` gets its own text, and so does a plane that is absent or not valid. The size of each plane is compared with the drawing before any pixel is read, so a file with a smaller image cannot cause a read outside the plane. Pixels are reached through `getPixelPtr`, which goes through the row table, so the row order of the loaded planes does not matter. Indexing the drawings with `i` relies on their number being equal to `count`. The test asserts that `count` equals `drawn.count()`, and the drawn list should hold one item per drawing.

The expectation must pass with the file as it ships. Ink is opaque black, so B, G and R hold 0, and paper is opaque white, so they hold 255, while A holds 255 in both cases. I rely on the set format keeping pixels without loss, which is probably so, since `equals` is already expected to hold after reading. The pattern name stays attached to the new expectation, because the description itself does not contain it.

@@ -56,6 +56,34 @@
     }
 }
 
+// Compares the image an item holds, plane by plane (B, G, R, A), with the drawing it should
+// show: ink is opaque black, paper opaque white. Answers where the first difference lies, or
+// an empty text when there is none.
+std::string firstDifference(const PatternParams &item, const DrawnPattern &drawing) {
+    const auto *pattern = dynamic_cast<const PatternItem *>(&item);
+    if (pattern == nullptr)
+        return "not a colour pattern";
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const std::string plane = std::string("plane ") + "BGRA"[i];
+        const Channel *channel = pattern->planes.entryAt(i);
+        if (channel == nullptr || !channel->isValid())
+            return plane + " is missing";
+        if (channel->width != drawing.width || channel->height != drawing.height)
+            return plane + " is " + std::to_string(channel->width) + " x " +
+                   std::to_string(channel->height);
+        for (std::int32_t y = 0; y < drawing.height; ++y)
+            for (std::int32_t x = 0; x < drawing.width; ++x) {
+                const int wanted = i == 3 || !drawing.ink(x, y) ? 255 : 0;
+                const int held = *channel->getPixelPtr(x, y);
+                if (held != wanted)
+                    return plane + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") holds " + std::to_string(held) + " instead of " +
+                           std::to_string(wanted);
+            }
+    }
+    return {};
+}
+
 std::string shippedPath() {
     const char *source = std::getenv("MORVANE_SOURCE_DIR");
     return std::string(source != nullptr ? source : "src") + "/../data/program/default.pts";
@@ -83,6 +111,9 @@
     for (std::int32_t i = 0; i < count; ++i) {
         EXPECT_EQ(shipped.at(i)->name, drawn.at(i)->name);
         EXPECT_TRUE(shipped.at(i)->equals(*drawn.at(i))) << drawn.at(i)->name;
+        // Against the drawing itself, so that a failure tells which pixel is wrong.
+        const DrawnPattern &drawing = drawnPatterns()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(firstDifference(*shipped.at(i), drawing), "") << drawing.name;
     }
 }
 
